The gradient intervals test solves each date's least squares itself but compares only the standard errors. The csv's well count and its slopes a and b should also have to agree with that solve, so a wrong count or slope cannot pass unnoticed.

solve already returns the two slopes as beta(0) and beta(1), but after the call the test goes straight on to the standard errors. The slopes are therefore computed and never held against the csv. The number of wells in the fit is not even part of Fit, although solve divides the residuals by n - 3, so the csv's n field has nothing to be compared with. The estimates that are checked just above, such as f[6] and f[9], are compared with numbers taken from exact. That shows the csv repeats those numbers faithfully, not that the plane itself is right.

I let Fit carry n as well and compare it with f[1] in the loop. Counting the measured wells again in the test body would also work, but it would repeat a selection that solve has already made, and the two could drift apart. The member goes last, so the existing order of the returned values stays. Reading the field with toInt() is enough: a text that is not an integer gives 0, which cannot match a fit that has degrees of freedom left.

The slopes need a tolerance, because they come from independent computations. A tolerance relative to the slope itself would shrink towards zero on a date whose gradient runs almost along one axis, so I scale it by the slope's standard error. A millionth of that error is far below anything that matters to an interval, yet it leaves room for rounding with large survey coordinates. I expect the program's slopes to be that close; running the test against the example site has to confirm it.

Take a date with eight wells, which leaves 5 degrees of freedom. If the csv said 5 in the n field, the present lines would accept it, while the new comparison fails with 5 against 8. If fit.a were 0.003 with a standard error of 0.0004, a csv slope of -0.003 would get past the standard error checks, because a standard error carries no sign. The new check allows a difference of only 4e-10 and rejects it.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The slopes a and b of the fitted plane in x and y, with their standard errors.
+// The slopes a and b of the fitted plane in x and y, with their standard errors, and the number
+// of wells the plane was fitted to.
 struct Fit {
     double a, b, seA, seB;
+    Eigen::Index n;
 };
 
 // The uncentred three-column least squares of one date of the regression input, by QR.
@@ -46,7 +48,7 @@
     // inverse of XᵀX. Eight wells, for example, leave 5 degrees of freedom.
     const Eigen::Matrix3d covariance = (x * beta - h).squaredNorm() / double(n - 3) * (x.transpose() * x).inverse();
     // The standard errors of a and b are the roots of the first two diagonal entries.
-    return { beta(0), beta(1), std::sqrt(covariance(0, 0)), std::sqrt(covariance(1, 1)) };
+    return { beta(0), beta(1), std::sqrt(covariance(0, 0)), std::sqrt(covariance(1, 1)), n };
 }
 
 } // namespace
@@ -90,6 +92,13 @@
         EXPECT_EQ(f[9], numberText(exact[5].toDouble()));
 
         const Fit fit = solve(input, std::size_t(d));
+        // The count is of the wells measured on the date, not of every well in the input.
+        EXPECT_EQ(f[1].toInt(), fit.n);
+        // The slopes are the solve's too. The tolerance is a millionth of the standard error
+        // rather than of the slope, which may be close to zero when the gradient runs along the
+        // other axis.
+        EXPECT_NEAR(f[2].toDouble(), fit.a, 1e-6 * fit.seA);
+        EXPECT_NEAR(f[3].toDouble(), fit.b, 1e-6 * fit.seB);
         // The standard errors need only agree to a relative 1e-9, since the two are computed
         // independently.
         EXPECT_NEAR(f[4].toDouble(), fit.seA, 1e-9 * fit.seA);
